The two regression tests for the card writers check less than they describe. The Memory Library test puts the save that cannot be kept behind the only one that can, so neither the order of kept saves nor the closing of a gap between them is tested. The number of saves announced as left out is not checked either. The repeated-save test never confirms that the first save moves anything, and it stops after two saves. Both should cover these cases for every image container, so that the faults cannot return unnoticed.

The Memory Library test builds a card with NumberedSave(1) at position 0 and the odd save, c.save, at position 1. It writes the card as a library, then expects one entry of kMlbEntrySize bytes and one record equal to the first save. This proves that the odd save is left out, but only when it comes last. A writer that stops at the first save it cannot keep would pass, and so would one that leaves an unused entry for a skipped save and then puts the next kept save behind it.

The comment above that test promises more: the file keeps exactly the saves it can hold, in order. Order means nothing with a single kept save. I therefore place c.save at positions 1 and 3, with NumberedSave(2) at position 2 between them. The same card then has an odd save between kept ones and an odd save at the end, so the trailing case stays covered. I prefer this to another loop over positions, which would nest the body deeper and load more cards for the same information.

I deliberately do not put the odd save at position 0. SaveSpec has no field for the link, and everything it does not name is zero in the built bytes, so the link of a NumberedSave frame is probably zero, which would name position 0. A stray middle block standing there might then be taken for a continuation of another save, and the test would be about chains instead. Position 0 therefore keeps an ordinary save in use.

With concrete values, the present card lists 2 records and its library file is 8448 bytes long, which is one entry. The new card lists 4 records, and the library must be 16896 bytes long, which is two entries. A writer that stops at the first odd save would still produce 8448 bytes and fail. The contents are compared with records 0 and 2 of the source card, in that order, so swapped saves fail as well.

The same comment says that the user is told beforehand what gets left out. CMemCard::CountDroppedBy gives that number, and the front ends probably use it for their message. I check it before the library is written: 2 for kFormatMLB and 0 for the card's own image format, because an image keeps every save. The card read back from the library must report 0, since everything in it has already passed the library's rule.

The repeated-save test has a different weakness. Its fault needs the first save to move B from 1, 2 and 4 into 1-3 and C from 3 to 4, yet nothing checks that this happens. If the writer ever left the blocks where they were, the test would still pass while no longer reaching the fault. BlockSlots on a freshly loaded card gives the places directly, so I compare them after every save. I read them from the reloaded card and not from the card in memory, because the question is what the file holds.

I also add D, a save of two blocks at 5 and 6. It already sits where the first save wants it, and it has to move to 4 and 5 once A is deleted, so it needs the opposite judgement from C. It makes the old fault plain too: C would be skipped at 3 while D is written over C's real place at 4, and C would be lost. The expected places are {0}, {1, 2, 3}, {4}, {5, 6} after the first save and {0, 1, 2}, {3}, {4, 5} after the second.

A third save follows with B deleted as well. DeleteRecord counts list entries, so a second call with 0 removes B after A has gone. C must then be at 0 and D at 1 and 2, and the positions they leave must not come back as saves. This step would probably not expose the original fault by itself, because both saves move to places they have not held before, but it does pin repeated packing and freeing in one file.

The three checks after a save are identical, so a local lambda holds them and takes a label for SCOPED_TRACE, which tells a failure in the second save from one in the third. The fixed count of 2 gives way to a comparison with the card in memory, and the list of places already fixes the number of saves. The block comparison stays and now runs after all three saves. The only new include is the vector header, for the types the test names itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Inputs the fuzz targets (fuzz/) found, kept here so that the fault stays fixed.
 namespace {
@@ -33,17 +34,31 @@
             SCOPED_TRACE(std::string(GetCardFormatInfo(format).label) + ": " + c.what);
             TempDir dir;
             const std::string path = dir.File("card.img");
-            WriteBytes(path, CardBuilder().Save(0, NumberedSave(1)).Save(1, c.save).File(format));
+            // One save to leave out between two kept ones, and one behind them.
+            WriteBytes(path, CardBuilder()
+                                 .Save(0, NumberedSave(1))
+                                 .Save(1, c.save)
+                                 .Save(2, NumberedSave(2))
+                                 .Save(3, c.save)
+                                 .File(format));
             const auto card = LoadCard(path, format);
+            ASSERT_EQ(card->CountLiveRecords(), 4);
+            EXPECT_EQ(card->CountDroppedBy(format), 0) << "an image keeps every save";
+            EXPECT_EQ(card->CountDroppedBy(kFormatMLB), 2) << "known before the write";
 
             const std::string library = dir.File("card.mlb");
             card->SaveFile(library, kFormatMLB);
             const auto back = LoadCard(library, kFormatMLB);
-            ASSERT_EQ(card->CountLiveRecords(), 2);
+            EXPECT_TRUE(card->LiveRecord(0)->KeptByLibrary());
             EXPECT_FALSE(card->LiveRecord(1)->KeptByLibrary());
-            EXPECT_EQ(ReadBytes(library).size(), kMlbEntrySize) << "the kept save alone";
-            ASSERT_EQ(back->CountLiveRecords(), 1);
-            EXPECT_TRUE(LiveSaveBlocks(*back).front() == LiveSaveBlocks(*card).front());
+            EXPECT_TRUE(card->LiveRecord(2)->KeptByLibrary());
+            EXPECT_FALSE(card->LiveRecord(3)->KeptByLibrary());
+            EXPECT_EQ(ReadBytes(library).size(), 2 * kMlbEntrySize) << "the kept saves alone";
+            ASSERT_EQ(back->CountLiveRecords(), 2);
+            EXPECT_EQ(back->CountDroppedBy(kFormatMLB), 0);
+            const auto saves = LiveSaveBlocks(*card);
+            const std::vector<SaveBlocks> kept = {saves.at(0), saves.at(2)};
+            EXPECT_TRUE(LiveSaveBlocks(*back) == kept);
         }
     }
 }
@@ -54,6 +69,8 @@
 // (read from 1, 2 and 4) into 1-3 and moves C from 3 to 4; the second, with A deleted, put C at
 // 3 again, found it "sitting" there by its old place and skipped it, and C was gone, 3 holding
 // B's old last block. Found by quillbox_fuzz_save in the Twice mode.
+// D, behind them, is the other way round: it sits where it goes at the first save and has to
+// move at the second. A third save, with B deleted too, moves both C and D once more.
 TEST(FuzzFinds, ASecondSaveOfTheCardWritesTheSavesTheFirstMoved) {
     for (const CardFormat format : ImageFormats()) {
         SCOPED_TRACE(GetCardFormatInfo(format).label);
@@ -63,16 +80,27 @@
                              .Save(0, NumberedSave(1))
                              .Chain({1, 2, 4}, NumberedSave(2))
                              .Save(3, NumberedSave(3))
+                             .Chain({5, 6}, NumberedSave(4))
                              .File(format));
         const auto card = LoadCard(path, format);
-        ASSERT_EQ(card->CountLiveRecords(), 3);
+        ASSERT_EQ(card->CountLiveRecords(), 4);
+        // The file holds the card's saves, each at these places.
+        const auto expectFile = [&](const char* after,
+                                    const std::vector<std::vector<int>>& places) {
+            SCOPED_TRACE(after);
+            const auto back = LoadCard(path, format);
+            EXPECT_EQ(back->CountLiveRecords(), card->CountLiveRecords());
+            EXPECT_EQ(BlockSlots(*back), places);
+            EXPECT_TRUE(LiveSaveBlocks(*back) == LiveSaveBlocks(*card));
+        };
         card->SaveFile(path, format);
+        expectFile("first save", {{0}, {1, 2, 3}, {4}, {5, 6}});
         card->DeleteRecord(0);
         card->SaveFile(path, format);
-
-        const auto back = LoadCard(path, format);
-        EXPECT_EQ(back->CountLiveRecords(), 2);
-        EXPECT_TRUE(LiveSaveBlocks(*back) == LiveSaveBlocks(*card));
+        expectFile("second save, A deleted", {{0, 1, 2}, {3}, {4, 5}});
+        card->DeleteRecord(0);
+        card->SaveFile(path, format);
+        expectFile("third save, B deleted", {{0}, {1, 2}});
     }
 }
 
